When a plan is refused because of the source's energies or weights, or because of energy_bounds, the message states the rule but not what broke it. In a long list the user has to hunt for the mistake. Both messages should keep their wording and also say what was wrong.

The checks on upper_bound_ratio and min_bin_width_cm end their messages with "got" and the offending number. The checks on the source and on energy_bounds do not. The source check tests energy and weight in one condition and returns a fixed sentence, so the user cannot tell which of the two failed or at which energy. The energy_bounds check folds four different faults into the flag ok, and by the time the message is built the index that failed is gone.

I keep both sentences as they are and append the detail after ", got ", so anything that looks for the present wording inside the message still finds it. For energy_bounds, returning from inside the loop is simpler than keeping ok and remembering an index. Printing the whole list with format_list would also be possible, but a long group structure would bury the one bad value. For a bad weight I name the energy it belongs to and not the weight itself: line.weight is probably already normalised to a share of the total, so its value might not match what the user typed.

For energy_bounds of 1000.0, 5000.0, 2000.0, the present message is only "energy_bounds must hold at least 2 positive, finite, strictly increasing energies". The new one continues with ", got 2000.0 eV after 5000.0 eV". A single bound of 1000.0 gives ", got only 1000.0 eV". A source energy of -5.0 gives ", got -5.0 eV" after the existing sentence, while a negative weight at 2000000.0 eV gives ", got an invalid weight at 2000000.0 eV".

The set of accepted inputs must not move. The comparisons stay in the negated form, so NaN is still refused, equal neighbours still fail the increasing test, and an empty energy_bounds still skips the check. With several faults, the first one met in each loop is reported, and if a source line has both a bad energy and a bad weight, the energy is reported. Tests should pin down one message for each kind of fault, including a repeated bound and a non-finite one, and confirm that a valid ascending list still passes.

@@ -61,9 +61,13 @@
                                            format_list_number(total) + " cm");
     const std::vector<Line> lines = source_lines(source);
     if (lines.empty()) return MeshError::invalid_argument("source must have at least one energy");
-    for (const Line& line : lines)
-        if (!(line.energy > 0.0) || !std::isfinite(line.energy) || !(line.weight >= 0.0))
-            return MeshError::invalid_argument("source energies must be positive and finite with weights >= 0");
+    for (const Line& line : lines) {
+        const bool energy_ok = line.energy > 0.0 && std::isfinite(line.energy);
+        if (!energy_ok || !(line.weight >= 0.0))
+            return MeshError::invalid_argument("source energies must be positive and finite with weights >= 0, got " +
+                                               std::string(energy_ok ? "an invalid weight at " : "") +
+                                               format_list_number(line.energy) + " eV");
+    }
     if (!(o.upper_bound_ratio > 1.0) || !std::isfinite(o.upper_bound_ratio))
         return MeshError::invalid_argument("upper_bound_ratio must be finite and greater than 1, got " +
                                            format_list_number(o.upper_bound_ratio));
@@ -75,12 +79,16 @@
                                            format_list_number(o.min_bin_width_cm));
     const auto& e = o.energy_bounds;
     if (!e.empty()) {
-        bool ok = e.size() >= 2;
-        for (std::size_t i = 0; ok && i < e.size(); ++i)
-            ok = e[i] > 0.0 && std::isfinite(e[i]) && (i == 0 || e[i] > e[i - 1]);
-        if (!ok)
-            return MeshError::invalid_argument(
-                "energy_bounds must hold at least 2 positive, finite, strictly increasing energies");
+        const std::string rule =
+            "energy_bounds must hold at least 2 positive, finite, strictly increasing energies, got ";
+        if (e.size() < 2) return MeshError::invalid_argument(rule + "only " + format_list_number(e[0]) + " eV");
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (!(e[i] > 0.0) || !std::isfinite(e[i]))
+                return MeshError::invalid_argument(rule + format_list_number(e[i]) + " eV");
+            if (i > 0 && !(e[i] > e[i - 1]))
+                return MeshError::invalid_argument(rule + format_list_number(e[i]) + " eV after " +
+                                                   format_list_number(e[i - 1]) + " eV");
+        }
     }
     return std::nullopt;
 }
